HostRun.cpp repeats itself in three spots. Each of the three failure exits in start() spells out the same "bimhost: " prefix, exit status and return by hand. The status text picks a name for the special state through a long run of assignments and breaks, mixed in with the countdown and waiting rules. The snapshot asks the layer for its world four times in two expressions. Please have each of these said once, so that a new failure or state is a small and safe addition. Messages, exit statuses, state names and snapshot values must stay exactly as they are.

I start with the failures in start(). When the content check, the application start or the building of the run goes wrong, the code writes a line to m_err, sets m_exitStatus to kExitContent and returns false. These are three copies of the same three statements, and the only thing that differs is the text after "bimhost: ". The pattern is a contract with the caller: start() being false goes together with a status in getExitStatus(), and run() returns that status when start() is false.

The danger of the copies is that each step can be forgotten on its own. If a fourth failure printed its line and returned false but did not set m_exitStatus, the member would keep its initial kExitOk, and run() would report success for a run that never began. Nothing in the present code is wrong in this way, but nothing protects the next person who adds a check either.

The second repetition is in stateText. After the countdown and waiting checks it declares an empty std::string, then a switch assigns one literal per case and breaks. That makes seven named states and a default, each taking three lines, before the function gets to the part that adds ", super". Two separate questions are mixed here: which rule decides the text, and what a special state is called. The second one is a plain mapping from an enum value to a name.

The third is smaller. takeSnapshot calls m_layer->getWorld() once to test it and again to use it, for the player, and then does the same for the tick count. The accessor is an inline getter that returns a member, so this costs nothing worth measuring. It does make the reader check that both expressions treat a missing world in the same way.

For the failures I want a small function in the anonymous namespace that takes the error stream, a reference to the exit status and the reason, and returns false. Each site then becomes a single return statement, so printing, setting the status and leaving cannot come apart. A private member function would read a little shorter, since it would not need the stream and the status passed in, but it would have to be declared in the class, and I do not want to touch the header for a detail of one source file. A lambda inside start() would also work, but it would add another local to a function that is already long.

Since the status is the same at all three sites, I do not make it a parameter. HostRun offers only kExitOk and kExitContent, and a failed start always means the latter. kExitContent is public, so a free function can name it. If a failure ever needs a different status, that is the moment to add a parameter, not now.

For the state names I give the mapping its own function, which returns the literal directly from each case. I considered an array indexed by the enum value, but the numbers run from 0 to 7 and kSpecialStateUnused, which is 6, has no name of its own here. An array would need a filler entry for it and a range check for anything beyond the end. The switch expresses the same rule with its default, and a named state stays next to its name. The return type can be const char*, because every result is a string literal and so outlives the call.

The choice for a null game stays in stateText, because it is a decision about the run and not about names. The conditional still yields kSpecialStateOnFoot without a game, and its result is what the naming function receives. The comment above stateText now mentions both the null game and the "vehicle" fallback, so I have to split it: the fallback belongs with the switch, and the rest stays where it is. The two early returns for the countdown and the waiting state keep their order and conditions.

Two values show that the text does not change. Take a running game in kSpecialStateCar with a player whose isUber() is true, and no countdown going on. Today the switch sets text to "car", the last check appends ", super", and the result is "car, super". Afterwards the naming function returns "car", text is initialised from it, the same check appends, and the result is again "car, super". For kSpecialStateUnused with an ordinary player, today's default gives "vehicle", and the new default returns the same word.

A failure works out the same way. If the run cannot be built, m_err receives "bimhost: the run could not be built" followed by std::endl, m_exitStatus becomes kExitContent, which is 1, and start() returns false. The shared function writes the same prefix, the same reason and the same std::endl, in the same order, before it sets the status. For the content check the reason is the string filled in by content.check, passed on unaltered, so a caller that compares the error stream gets the same characters.

In takeSnapshot I fetch the world once into a local and use it in both conditionals. With a null world the player is still nullptr and the ticks are still 0; with a world both come from that object. Between the two uses the function only reads counters, the environment and the state text, so I expect no chance for the layer to swap its world in the meantime. That makes one fetch equivalent to asking again.

No caller has to change, since all of this stays behind the existing members and signatures. The host test that builds a HostRun and checks what run() returns should compile and pass as it is. If I were to pin something down, it would be a start with missing content: the exit status is kExitContent and the error stream begins with "bimhost: ". The state names are harder to reach from a test because stateText is local to the source file, so for them I rely on comparing the literals one by one.

@@ -53,40 +53,45 @@
     Java_org_bimhophop_engine_EngineRenderer_nativeRender(nullptr, nullptr);
 }
 
+// Every failure of start() goes through here, so the message and the exit status cannot come
+// apart. Always false, so that start() can return the call itself.
+bool failStart(std::ostream& err, int& exitStatus, const std::string& reason)
+{
+    err << "bimhost: " << reason << std::endl;
+    exitStatus = HostRun::kExitContent;
+    return false;
+}
+
+// A special state without a case of its own reads as "vehicle".
+const char* specialStateName(GameManager::SpecialState state)
+{
+    switch (state) {
+    case GameManager::kSpecialStateOnFoot:
+        return "on foot";
+    case GameManager::kSpecialStateCar:
+        return "car";
+    case GameManager::kSpecialStatePlane:
+        return "plane";
+    case GameManager::kSpecialStateSubmarine:
+        return "submarine";
+    case GameManager::kSpecialStateCatched:
+        return "caught";
+    case GameManager::kSpecialStateEnded:
+        return "dead";
+    case GameManager::kSpecialStateMushroom:
+        return "mushroom";
+    default:
+        return "vehicle";
+    }
+}
+
 // The countdown comes first, then the wait for the go; only after that does the special state
-// decide. A null game counts as on foot, and a special state without a case of its own reads as
-// "vehicle".
+// decide. A null game counts as on foot.
 std::string stateText(GameManager* game, vantelo_mzk::Player* player, HostHud* hud)
 {
     if (hud && hud->isCountingDown()) return "countdown " + std::to_string(hud->getCountdownNumber());
     if (game && !game->getGameRunning() && !hud->hasSaidGo()) return "waiting";
-    std::string text;
-    switch (game ? game->getSpecialState() : GameManager::kSpecialStateOnFoot) {
-    case GameManager::kSpecialStateOnFoot:
-        text = "on foot";
-        break;
-    case GameManager::kSpecialStateCar:
-        text = "car";
-        break;
-    case GameManager::kSpecialStatePlane:
-        text = "plane";
-        break;
-    case GameManager::kSpecialStateSubmarine:
-        text = "submarine";
-        break;
-    case GameManager::kSpecialStateCatched:
-        text = "caught";
-        break;
-    case GameManager::kSpecialStateEnded:
-        text = "dead";
-        break;
-    case GameManager::kSpecialStateMushroom:
-        text = "mushroom";
-        break;
-    default:
-        text = "vehicle";
-        break;
-    }
+    std::string text = specialStateName(game ? game->getSpecialState() : GameManager::kSpecialStateOnFoot);
     // Added to whichever state was chosen, as in "car, super".
     if (player && player->isUber()) text += ", super";
     return text;
@@ -124,9 +129,7 @@
     std::string error;
     // Checked before the library is touched, so a failure here leaves nothing to take down.
     if (!content.check(error)) {
-        m_err << "bimhost: " << error << std::endl;
-        m_exitStatus = kExitContent;
-        return false;
+        return failStart(m_err, m_exitStatus, error);
     }
     m_status = std::make_unique<HostStatusLine>(m_out, m_terminal && !m_options.quiet, m_options.quiet);
 
@@ -144,9 +147,7 @@
     Java_org_bimhophop_engine_EngineRenderer_nativeInit(nullptr, nullptr, m_options.windowWidth,
                                                         m_options.windowHeight);
     if (!application || !application->hasLaunched() || !HostGameManager::shared()) {
-        m_err << "bimhost: the application did not start" << std::endl;
-        m_exitStatus = kExitContent;
-        return false;
+        return failStart(m_err, m_exitStatus, "the application did not start");
     }
 
     // Loading: the worker fills the managers while frames go on.
@@ -172,9 +173,7 @@
     // One frame between the swap and buildRun(), so that the scene is running by then.
     renderFrame();
     if (!m_layer->buildRun(m_seed)) {
-        m_err << "bimhost: the run could not be built" << std::endl;
-        m_exitStatus = kExitContent;
-        return false;
+        return failStart(m_err, m_exitStatus, "the run could not be built");
     }
 
     m_autopilot = std::make_unique<HostAutopilot>(static_cast<float>(m_options.windowWidth),
@@ -194,14 +193,15 @@
 void HostRun::takeSnapshot()
 {
     HostGameManager* game = HostGameManager::shared();
-    vantelo_mzk::Player* player = m_layer->getWorld() ? m_layer->getWorld()->getPlayer() : nullptr;
+    HostWorld* world = m_layer->getWorld();
+    vantelo_mzk::Player* player = world ? world->getPlayer() : nullptr;
     m_snapshot.distance = game->getDistance();
     m_snapshot.coins = game->getCurrentCoinCount();
     m_snapshot.bones = game->getBoneCount();
     m_snapshot.sausages = game->getCurrentSausageCount();
     m_snapshot.environment = m_monitor.getCurrentEnvironment();
     m_snapshot.state = stateText(game, player, m_layer->getHud());
-    m_snapshot.ticks = m_layer->getWorld() ? m_layer->getWorld()->getTicks() : 0;
+    m_snapshot.ticks = world ? world->getTicks() : 0;
     m_snapshot.simulatedSeconds = static_cast<double>(m_frame) * m_interval;
 }
 
